The error dialog tests are hard to read when they fail. Five different answers share one test and one log comparison, so a wrong prompt count in one hides the rest, and a wrong log line is not tied to its case. The expected Abort and Cancel answers also match what an unanswered prompt returns. Each of the five answers should pass or fail under its own name, and dialog tests should confirm that queued answers were used. Also wanted: proof that log lines are appended with the time of their call, an exact check of the accented line, and separate coverage for a link replacing an earlier log.

The main dialog test holds a table of five rows and walks it in a loop inside a single test body. Each pass clears the scripted prompter, queues the row's answer, calls ManejoError and checks the return value, the prompt text, the title and the style. The log is treated differently: the loop only accumulates the expected bytes in esperado, and the file is compared once after the last row.

This arrangement makes failures poor. The prompt count is checked with ASSERT_EQ, which leaves the whole test function. If the second row, with no routine and a Retry answer, showed two prompts, the rows for Abort, Cancel and OK would never run, and neither would the log comparison. If only the "Ejecutar  " row logged a wrong line, the failure would show a five-line block that does not match another five-line block, and the reader would have to find the difference by eye.

There is also a weaker spot in what the rows prove. The scripted prompter gives a prompt with no queued answer the safe default and counts it as unexpected, and the safe default is Abort, No or Cancel where the box offers one. The third row expects vbAbort from the default style 18, and the fourth expects vbCancel from style 5, which is Retry/Cancel. In both rows the expected answer equals the safe default, so the return value alone cannot show that the queued answer was the one taken.

I therefore want each row to be a test of its own, and googletest's value-parameterised tests fit this directly. The row type moves to namespace scope and gains a short name, the table becomes what casos() returns, and a small fixture derived from ErrorDialog carries the parameter. Each row then gets a new fixture object, which means a new temporary folder, a new prompter and its own log. The call to clear() is no longer needed, because there is no earlier prompt to forget.

The obvious smaller alternative is to keep the loop and put a SCOPED_TRACE in it. That would name the row in a failure message, but an ASSERT would still end the run for the rows after it, and one row could not be run alone with a filter. Writing five separate tests by hand would solve both problems but repeat the same checks five times, and the table is already a good way to state the cases.

The names matter for more than reports. Googletest accepts only letters, digits and underscores safely in a parameter name, so I use plain words such as ConRutina, SinRutina and SinPalabra. I also give the row a PrintTo, because without one googletest falls back to dumping the raw bytes of the structure, and that dump contains pointer values that change from run to run.

Isolating the rows has one cost that I must pay back. The loop also proves that ManejoError appends: five calls leave five lines in order. If each row has its own log, a log that was truncated on every call would satisfy all five tests. So a separate test still makes the five calls against one log, and it compares the file after each call instead of once at the end. The first call whose line is missing or misplaced is then identified by its trace.

That same test is the right place to pin the time stamp. At present the five table lines begin with "03-05-2024 09:07:02", because the clock in the fixture never moves during the loop. A log that kept the time of its first call would pass. After the five calls I advance the clock by 61000 ms and make one more call with no buttons and no routine, answered with Retry. Starting from 09:07:02, the sixth line has to begin with "03-05-2024 09:08:03", and the first five have to stay as they were. Sixty-one seconds changes both the minutes and the seconds and stays well clear of midnight.

For the queued answers I put the check in the fixture's TearDown instead of in each test. It requires unexpected() to be 0 and allAnswersUsed() to be true. Take the row with style 5 and vbCancel. Under the present checks, a prompt that missed the queue would return 2 as the safe default and still match the row. With the check in TearDown, unexpected() would be 1 and the queue would still hold its answer, so the test fails on both counts. This applies to all the tests built on ErrorDialog, including those that show no prompt, where an empty queue and a count of zero are also the correct result.

The accents test has a similar gap. It ignores the value that ManejoError returns, and it only checks that the log ends with the expected text, so anything could precede "Rutina:". The log is new in that test and the clock is fixed, so the whole content follows from the format the table already states: the stamp "03-05-2024 09:07:02", the routine with the byte F1, the number -2147217900, the description with the byte F3, and "Si" as the reply. I compare the complete bytes and expect vbYes back.

The same test goes on to replace the log with a link to another file and checks that the file keeps its content. That is a separate question from the encoding, so it becomes its own test. It first makes an ordinary call, so that a log and its folder exist, then removes that log and puts the link in its place. I assert that the removal succeeds, because otherwise a missing log would go unnoticed and the scenario would no longer be a link that takes the place of an earlier log.

The other link test covers the case where no log has been written yet. It calls ManejoError and drops the result, so it checks only that the target is untouched. The call queues vbAbort, and the operator's answer should come back whatever happens to the log, so I expect vbAbort there too. Together with TearDown this shows that the value came from the queue and not from the safe default.

No existing expectation becomes weaker. The text, title, style, return value, log bytes and the location under the temporary folder are still checked for every row. The stricter comparisons rest on values the table already fixes, so I expect them to hold with the program as it is. The includes grow by the standard headers for the stream, string and vector types, and the opening comment gains a sentence about what the fixture checks, since that check is not stated in the individual tests.

The one point that still has to be checked is the googletest version in the build. INSTANTIATE_TEST_SUITE_P is the current spelling, and very old releases know only the earlier macro name. The build is probably recent enough, given the C++17 types the file already uses. I also avoid calling the name generator's parameter info, because googletest uses that name inside the macro and a build with shadow warnings enabled could complain.

@@ -2,7 +2,8 @@
  * Drives the error dialog and the shell opener against scripted answers, a stopped clock and a
  * temporary folder. Each dialog case queues the operator's answer first, calls ManejoError, and
  * then checks three results of that one call: the value returned, the prompt that was recorded,
- * and the bytes added to the file at RutaQxErrLog. The opener case replaces the shell hook with a
+ * and the bytes added to the file at RutaQxErrLog. The fixture then checks that the answer came
+ * from the queue and that none is left in it. The opener case replaces the shell hook with a
  * recorder, so a refused target shows as an error and as an entry missing from the list. The
  * remaining cases make the log's path unusable and check that the answer still comes back or that
  * nothing else is written.
@@ -24,6 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace session;
@@ -41,6 +46,13 @@
 // so that it outlives it, and the folder outlives everything that may write into it.
 class ErrorDialog : public ::testing::Test {
  protected:
+  // A prompt with no queued answer gets the safe default, which is Abort or Cancel in some cases
+  // that expect just that, so the value returned does not prove by itself where it came from.
+  void TearDown() override {
+    EXPECT_EQ(prompts->unexpected(), 0);
+    EXPECT_TRUE(prompts->allAnswersUsed());
+  }
+
   testsupport::TempDir dir{true};
   testsession::ServiciosPrueba serv;
   ManualClock reloj{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2))};
@@ -48,59 +60,88 @@
   plat::ScopedScriptedPrompter prompts;
 };
 
-}  // namespace
-
-TEST_F(ErrorDialog, AnswersTitlesAndLogLines) {
-  struct Caso {
-    std::optional<int> botones;
-    std::optional<QString> rutina;
-    int respuesta;
-    const char* titulo;
-    const char* linea;
-  };
+struct Caso {
+  const char* nombre;  // letters and digits only: it becomes part of the test's name
+  std::optional<int> botones;
+  std::optional<QString> rutina;
+  int respuesta;
+  const char* titulo;
+  const char* linea;
+};
+
+// Without this a failing case would be shown as the raw bytes of the structure.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// One row of the table per test, each with its own folder, prompter and log.
+class ErrorDialogAnswer : public ErrorDialog, public ::testing::WithParamInterface<Caso> {};
+
+std::vector<Caso> casos() {
   // The title keeps the routine name as given while the log line trims it: "Ejecutar  " gives "Src
   // - Ejecutar   Aviso" (two spaces of its own plus the separator) but "- Ejecutar Mensaje" in the
   // log. With no routine the dash disappears from both. The last row answers vbOK, for which the
   // log has no word and leaves the reply blank.
-  const Caso casos[] = {
-      {std::nullopt, QString("Cfg"), plat::vbIgnore, "Src - Cfg Aviso al operador!!! - 2 ",
+  return {
+      {"ConRutina", std::nullopt, QString("Cfg"), plat::vbIgnore, "Src - Cfg Aviso al operador!!! - 2 ",
        "03-05-2024 09:07:02 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos "
        "Respondio : Ignorar\r\n"},
-      {std::nullopt, std::nullopt, plat::vbRetry, "Src Aviso al operador!!! - 2 ",
+      {"SinRutina", std::nullopt, std::nullopt, plat::vbRetry, "Src Aviso al operador!!! - 2 ",
        "03-05-2024 09:07:02 Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos "
        "Respondio : Reintentar\r\n"},
-      {std::nullopt, QString("Ejecutar  "), plat::vbAbort, "Src - Ejecutar   Aviso al operador!!! - 2 ",
+      {"Blancos", std::nullopt, QString("Ejecutar  "), plat::vbAbort, "Src - Ejecutar   Aviso al operador!!! - 2 ",
        "03-05-2024 09:07:02 Rutina: - Ejecutar Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos "
        "Respondio : Abortar\r\n"},
-      {5, QString("Conexion Base Remota"), plat::vbCancel, "Src - Conexion Base Remota Aviso al operador!!! - 2 ",
+      {"BotonesDados", 5, QString("Conexion Base Remota"), plat::vbCancel,
+       "Src - Conexion Base Remota Aviso al operador!!! - 2 ",
        "03-05-2024 09:07:02 Rutina: - Conexion Base Remota Mensaje Ha ocurrido el Siguiente Error (13) No "
        "coinciden los tipos Respondio : Cancelar\r\n"},
-      {plat::vbYesNo, std::nullopt, plat::vbOK, "Src Aviso al operador!!! - 2 ",
+      {"SinPalabra", plat::vbYesNo, std::nullopt, plat::vbOK, "Src Aviso al operador!!! - 2 ",
        "03-05-2024 09:07:02 Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos "
        "Respondio : \r\n"},
   };
+}
+
+}  // namespace
+
+TEST_P(ErrorDialogAnswer, TitleAndLogLine) {
+  const Caso& c = GetParam();
   // The blanks around the description are there to be trimmed: neither the prompt nor the log
   // shows them.
   const plat::VbError e{13, "  No coinciden los tipos  ", "Src"};
-  // Collects the lines of all the cases, because the log is appended to on each call and is
-  // compared once, after the loop.
+  prompts->queueAnswer(c.respuesta);
+  EXPECT_EQ(ManejoError(e, c.botones, c.rutina), c.respuesta);
+  ASSERT_EQ(prompts->asked().size(), 1u);
+  EXPECT_EQ(prompts->asked()[0].text, "Ha ocurrido el Siguiente Error (13) No coinciden los tipos");
+  EXPECT_EQ(prompts->asked()[0].title, QString::fromUtf8(c.titulo));
+  // Without a button argument the dialog falls back to style 18; a given one, such as 5, is
+  // passed on unchanged.
+  EXPECT_EQ(prompts->asked()[0].style, c.botones.value_or(18));
+  EXPECT_EQ(leer(RutaQxErrLog()), c.linea);
+  EXPECT_TRUE(RutaQxErrLog().startsWith(dir.tempFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, ErrorDialogAnswer, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.nombre); });
+
+TEST_F(ErrorDialog, EachCallAppendsOneLineWithItsOwnTime) {
+  const plat::VbError e{13, "No coinciden los tipos", "Src"};
+  // Everything the log should hold so far; compared after each call, so that the first call to
+  // lose or misplace a line is the one reported.
   QByteArray esperado;
-  for (const auto& c : casos) {
-    // Forgets the previous case's prompt; otherwise the count of one below would fail from the
-    // second case on.
-    prompts->clear();
+  for (const auto& c : casos()) {
+    SCOPED_TRACE(c.nombre);
     prompts->queueAnswer(c.respuesta);
-    EXPECT_EQ(ManejoError(e, c.botones, c.rutina), c.respuesta);
-    ASSERT_EQ(prompts->asked().size(), 1u);
-    EXPECT_EQ(prompts->asked()[0].text, "Ha ocurrido el Siguiente Error (13) No coinciden los tipos");
-    EXPECT_EQ(prompts->asked()[0].title, QString::fromUtf8(c.titulo));
-    // Without a button argument the dialog falls back to style 18; a given one, such as 5, is
-    // passed on unchanged.
-    EXPECT_EQ(prompts->asked()[0].style, c.botones.value_or(18));
+    ManejoError(e, c.botones, c.rutina);
     esperado += c.linea;
+    EXPECT_EQ(leer(RutaQxErrLog()), esperado);
   }
+  // 61 seconds change both the minutes and the seconds of the next line, and of that one alone.
+  reloj.advanceMs(61000);
+  prompts->queueAnswer(plat::vbRetry);
+  ManejoError(e);
+  esperado +=
+      "03-05-2024 09:08:03 Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos "
+      "Respondio : Reintentar\r\n";
   EXPECT_EQ(leer(RutaQxErrLog()), esperado);
-  EXPECT_TRUE(RutaQxErrLog().startsWith(dir.tempFolder()));
 }
 
 TEST_F(ErrorDialog, ZeroShowsNothingButCreatesTheLog) {
@@ -113,15 +154,21 @@
   EXPECT_EQ(QFileInfo(RutaQxErrLog()).size(), 0);
 }
 
-TEST_F(ErrorDialog, AccentsAreWrittenInWindows1252AndLinksAreNotFollowed) {
+TEST_F(ErrorDialog, AccentsAreWrittenInWindows1252) {
   prompts->queueAnswer(plat::vbYes);
   // The accented letters must come out as one byte each, F1 and F3, where UTF-8 would write two.
-  ManejoError(plat::VbError{ado::kErrInCommand, "Conexión", "S"}, plat::vbYesNo, QString("Año"));
-  EXPECT_TRUE(
-      leer(RutaQxErrLog())
-          .endsWith("Rutina: - A\xF1o Mensaje Ha ocurrido el Siguiente Error (-2147217900) Conexi\xF3n Respondio : Si\r\n"));
-  // A planted link in place of the log is not written through.
-  QFile::remove(RutaQxErrLog());
+  EXPECT_EQ(ManejoError(plat::VbError{ado::kErrInCommand, "Conexión", "S"}, plat::vbYesNo, QString("Año")),
+            plat::vbYes);
+  EXPECT_EQ(leer(RutaQxErrLog()),
+            "03-05-2024 09:07:02 Rutina: - A\xF1o Mensaje Ha ocurrido el Siguiente Error (-2147217900) "
+            "Conexi\xF3n Respondio : Si\r\n");
+}
+
+TEST_F(ErrorDialog, ALinkInPlaceOfAnEarlierLogIsNotFollowed) {
+  // An ordinary call first, so that there is a log for the link to take the place of.
+  prompts->queueAnswer(plat::vbRetry);
+  EXPECT_EQ(ManejoError(plat::VbError{13, "x", "s"}), plat::vbRetry);
+  ASSERT_TRUE(QFile::remove(RutaQxErrLog()));
   const QString victima = dir.file("victima.txt");
   dir.write("victima.txt", "intacto");
   // Creating a link fails if the name is taken, hence the removal of the first log above.
@@ -185,6 +232,6 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(RutaQxErrLog()).path()));
   ASSERT_TRUE(QFile::link(destino, RutaQxErrLog()));
   prompts->queueAnswer(plat::vbAbort);
-  ManejoError({13, "x", "Src"});
+  EXPECT_EQ(ManejoError({13, "x", "Src"}), plat::vbAbort);
   EXPECT_EQ(leer(destino), "intacto");
 }
